The style selection dialog shows the styles of a kind in one plain list, and a kind can hold up to 999 of them. The user can only scroll, even when the style's number or part of its description is already known. Let the user type text into the dialog to narrow the list to the styles whose reference or description contains it, ignoring case. Typing should also pick a matching style, so that OK returns it, and OK must be unavailable while nothing matches. Clearing the text brings the whole list back, and references must stay the same.

The dialog fills its list once, in `load`, with one row for each entry of `records_`, and from then on the user can only scroll and click. `kMaxStylesPerKind` in the style library is 999, while `kRowsWithoutScrollBar` says that 11 rows fit without a scroll bar. A user who knows that the wanted style is number 12, or that its description mentions a pump, still has to look through the rows by eye. The need is a text field that narrows the list.

The main constraint is the meaning of a row number. `accept` takes `selectedRow(list_)` and passes it straight to `styleReference`, and `onSelectionChanged` probably uses the same number to pick the record for the preview. If I refilled the list with only the matching records, row 0 would no longer mean record 0, and I would need a mapping from rows to records in both places. Hiding rows with `setHidden` avoids that. A hidden item keeps its position among the top-level items, so the existing calculation stays correct whatever the user has typed.

The class declaration should stay as it is, so the work goes into small functions in the anonymous namespace and a lambda connected to the field's `textChanged` signal. The lambda needs only `list_`, `preview_`, `kind_` and the `ok` pointer, which is a local variable of the constructor and can be captured by value. The field is a child of the dialog and needs no member either.

For matching, I compare the trimmed text with the style reference and with the description cell, both without regard to case. I build the reference with `styleReference(kind, row)` instead of reading the first column, because that is exactly the text that `accept` returns. The description comes from column 2 of the list, which the list's own header describes as the description column, so the user searches the text as it is displayed. I leave the size column out, because a typed number such as 32 would otherwise also match bitmap sizes.

Selection needs care, because hiding an item does not by itself deselect it. If row 3 is selected and the text hides it, pressing OK could return a style that the user no longer sees. `filterRows` therefore reads the selected row first, keeps it if it still matches, and otherwise returns the first match. The lambda passes the result to `selectRow`, which also scrolls the row into view. This gives a short keyboard path as well: type the number, then press Enter, which should trigger the default OK button.

When nothing matches, there is no row to select. The lambda then clears the selection, empties the preview and disables `ok`. Clearing the preview has to be explicit, because a preview of a style that is no longer in the list would be misleading. Disabling the button matters because `accept` closes the dialog as accepted even with no row selected, and returns an empty reference. That behaviour is documented there and I do not change it, but a mistyped search followed by Enter should not end in it.

An empty text is a separate case. It matches every row, so all rows come back, and a selected row stays selected. If no row is selected at that point, for instance after a search without a match, I do not select row 0, because the user has not asked for any style. `ok` is enabled again, so the dialog accepts an empty choice as it does without the filter. A text of spaces only behaves like an empty one, because it is trimmed first.

The width of column 2 is tied to the number of rows. At present `load` sets it to 63 pixels when there are more than 11 records, and to 80 otherwise. Once rows can be hidden, the number that matters is the number of rows shown. I move the calculation into `fitDescriptionColumn`, which `load` calls with the record count and `filterRows` calls with the number of matches. The width after loading is the same as now, and the comments speak of shown rows.

Take function keys, kind 1, with 40 records. Under the present lines, column 2 is 63 pixels wide and the user scrolls to row 12 to get "H0012". With the new lines, typing "12" leaves one row, because "H0012" is the only reference from "H0000" to "H0039" that contains those digits, assuming that no description does. If no row was selected, row 12 becomes selected, the column widens to 80 pixels, and OK returns "H0012".

As a second example, take 20 lamp styles with row 3 selected and the text "l001". The references "L0010" to "L0019" match because case is ignored, so ten rows remain if no description contains that text. Row 3 is hidden, the selection moves to row 10, and OK returns "L0010". If the user then empties the field, all 20 rows return, row 10 stays selected, and the column goes back to 63 pixels.

The field sits at 10, 195 and is 80 pixels wide, so it ends at x = 90, and I still have to confirm on screen that it looks right beside the OK button. I create it after the list, so the list should keep the initial focus, and before the buttons, so that Tab reaches it before them. A kind out of range leaves the list empty, and a failed read probably does the same. In those cases, and for a kind without styles, there is nothing to search, so the field is disabled after `load`.

A test should type a number and check which rows are hidden, which row is selected and which reference `accept` yields. It should also check a description match in different case, a selected row that still matches and is kept, and a text without matches, where `ok` is disabled and the preview is empty. Emptying the field must then show every row and enable `ok`. Finally, the width of column 2 should be checked at 11 and 12 shown rows, since the boundary lies between them.

@@ -3,6 +3,8 @@
  * selected row and turns it into a style reference on OK or a double click. The kind arrives as an
  * int and is checked at each step. A kind out of range leaves the title unset, the list empty and
  * the reference empty. load reads style.lib before the style records, because the list needs both.
+ * A field narrows the list to the rows whose reference or description contains the typed text. It
+ * only hides rows, so every row keeps its number and with it its reference.
  */
 #include "gui/styles/CSelectStyleDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,9 +27,48 @@
 // Valid kinds run from 0 to kStyleKindCount - 1.
 bool validKind(int kind) { return kind >= 0 && kind < kStyleKindCount; }
 
-// More rows than this need the vertical scroll bar, which takes its room from
-// the description column.
+// More shown rows than this need the vertical scroll bar, which takes its room
+// from the description column.
 constexpr int kRowsWithoutScrollBar = 11;
+constexpr int kDescriptionColumn = 2;
+
+// Example: 12 shown rows, more than 11, make the description column 63 pixels wide instead of 80,
+// leaving room for the scroll bar.
+void fitDescriptionColumn(QTreeWidget *list, int shownRows) {
+    list->header()->resizeSection(kDescriptionColumn, shownRows > kRowsWithoutScrollBar ? 63 : 80);
+}
+
+// True when the row's style reference or description contains the text, ignoring case.
+bool rowMatches(const QTreeWidgetItem &item, StyleKind kind, int row, const QString &wanted) {
+    return QString::fromStdString(styleReference(kind, row)).contains(wanted, Qt::CaseInsensitive) ||
+           item.text(kDescriptionColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the matching rows and returns the row to select: the selected one while it matches,
+// otherwise the first match. An empty text matches every row but selects none by itself.
+// -1 when there is no row to select.
+int filterRows(QTreeWidget *list, StyleKind kind, const QString &wanted) {
+    const int selected = selectedRow(list);
+    int firstMatch = -1;
+    int shownRows = 0;
+    bool selectedMatches = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = rowMatches(*item, kind, row, wanted);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shownRows;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (row == selected)
+            selectedMatches = true;
+    }
+    fitDescriptionColumn(list, shownRows);
+    if (selectedMatches)
+        return selected;
+    return wanted.isEmpty() ? -1 : firstMatch;
+}
 
 } // namespace
 
@@ -50,6 +92,13 @@
     preview_->setObjectName(QStringLiteral("previewBox"));
     preview_->move(15, 35);
 
+    // Created after the list and before the buttons, which gives its place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setGeometry(10, 195, 80, 25);
+    filter->setPlaceholderText(QStringLiteral("筛选样式"));
+    filter->setToolTip(QStringLiteral("按编号或描述筛选"));
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(100, 195, 75, 25);
@@ -62,8 +111,22 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CSelectStyleDlg::onSelectionChanged);
     // A double click on a row chooses it, as "确定" would.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CSelectStyleDlg::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int row = filterRows(list_, static_cast<StyleKind>(kind_), wanted);
+        if (row >= 0) {
+            selectRow(list_, row);
+        } else if (!wanted.isEmpty()) {
+            // Nothing matches: a hidden row must be neither chosen nor previewed.
+            list_->clearSelection();
+            preview_->clear();
+        }
+        ok->setEnabled(row >= 0 || wanted.isEmpty());
+    });
 
     load();
+    // An empty list leaves nothing to filter.
+    filter->setEnabled(!records_.empty());
 }
 
 void CSelectStyleDlg::load() {
@@ -84,9 +147,7 @@
     }
     records_ = std::move(*records);
     fillStyleList(list_, kind, records_, index->of(kind));
-    // Example: 12 records, more than 11, make column 2 63 pixels wide instead of 80, leaving room
-    // for the scroll bar.
-    list_->header()->resizeSection(2, static_cast<int>(records_.size()) > kRowsWithoutScrollBar ? 63 : 80);
+    fitDescriptionColumn(list_, static_cast<int>(records_.size()));
 }
 
 void CSelectStyleDlg::onSelectionChanged() {
@@ -99,6 +160,7 @@
 
 void CSelectStyleDlg::accept() {
     const int row = selectedRow(list_);
+    // Filtering hides rows without renumbering them, so the row is always the style's number.
     // The reference is built from the kind and the row number alone. With no row selected it is
     // empty, yet the dialog still closes as accepted, so callers check for an empty reference.
     reference_ = row >= 0 && validKind(kind_) ? styleReference(static_cast<StyleKind>(kind_), row) : std::string();
